When one buffer is passed as both left and right, the reverb's process applies the dry gain twice and processAlternate loses the left output entirely. Both should give a proper mono result, the average of the two sides, so the reverb works on mono material. Separate buffers must sound as they do today.

Both block entries work in place and assume that left and right are different memory. The shared input helper kwTakePlayable already allows for right == left by cleaning such a buffer once, so a mono call is something the library anticipates. The writes at the end of each frame do not handle it. In process, left[i] is stored first, and the expression for right[i] then reads right[i] as its dry input. With a shared buffer, that value is the finished left output rather than the input. In processAlternate, the store to right[i] simply overwrites the left result.

Take process with an input of 1, wetGain and dryGain both 0.5, and filter outputs of 0.2 on the left and 0.4 on the right. Today left[i] becomes 0.6, and the shared slot then ends at 0.2 + 0.3 = 0.5, so the dry signal arrives at a quarter instead of a half. If I compute both sides before storing either, they are 0.6 and 0.7, and the slot gets 0.65. In processAlternate with the filters bypassed, inL of 0.2 and inR of 0.4 give 0.4 today and 0.3 afterwards.

I choose the average because it is the mono fold of what two equal channels would produce: the dry part keeps its gain, and both wet sides contribute equally. A plain sum would double the dry level, and keeping one side would discard half of the reverb. Each frame stores right[i] first and left[i] last, so with a shared buffer the average is what remains. Both filters still step once per frame in process. In processAlternate they still step only when the left coefficient is not zero, so their states advance as before.

With separate buffers, each side's arithmetic is unchanged and only the order of the two stores differs, which cannot matter there. A test should run two instances with the same settings, one on equal separate channels and one on a shared buffer, and expect the shared result to equal half the sum of the separate outputs. It should do this for process with a partial mix, and for processAlternate with Cutoff at 0 and above 0. The per-frame entry, processSample, probably deserves its own check for shared pointers, and I leave it alone here.

@@ -297,8 +297,12 @@
         float outR = sR;
         for (int k = 0; k < kAllpasses; ++k)
             outR = allpassStep(allpassR[k], outR);
-        left[i] = wetFilterL.step(wetDirect * outL + wetCross * outR) * wetGain + left[i] * dryGain;
-        right[i] = wetFilterR.step(wetDirect * outR + wetCross * outL) * wetGain + right[i] * dryGain;
+        // Both sides are computed before either is stored. One buffer passed for both sides takes
+        // their average, which is why left is stored last.
+        const float l = wetFilterL.step(wetDirect * outL + wetCross * outR) * wetGain + left[i] * dryGain;
+        const float r = wetFilterR.step(wetDirect * outR + wetCross * outL) * wetGain + right[i] * dryGain;
+        right[i] = r;
+        left[i] = right == left ? 0.5f * (l + r) : l;
     }
 }
 
@@ -325,16 +329,15 @@
         const float inR = wetCross * outL + wetDirect * outR;
         // The left coefficient decides for both sides, since setParameter writes both together. At
         // Cutoff 0 neither filter is stepped, and their states stay as they were.
-        if (static_cast<float>(wetFilterL.coefficient) == 0.0f)
+        float l = inL, r = inR;
+        if (static_cast<float>(wetFilterL.coefficient) != 0.0f)
         {
-            left[i] = inL;
-            right[i] = inR;
+            l = wetFilterL.step(inL);
+            r = wetFilterR.step(inR);
         }
-        else
-        {
-            left[i] = wetFilterL.step(inL);
-            right[i] = wetFilterR.step(inR);
-        }
+        // One buffer for both sides takes their average, as in process.
+        right[i] = r;
+        left[i] = right == left ? 0.5f * (l + r) : l;
     }
 }
 
